The control tests only ever use the default 0..1 value range. A control can also be given a narrower range through SetClamp, and no test here sets one, so a broken limit would go unnoticed. Add coverage for controls with a narrowed range: the filmstrip frames at its ends, what a painted knob and meter show, a switch confined to its lower end, knob drags and wheel steps that would pass an end, and when the limited value reaches the plug-in. Also check that a long upward drag stops at 1.0 in the default range. Existing checks stay unchanged.

IControl offers SetClamp(low, high), and its header says that MarkDirty clamps the value, marks the control for redraw and, when asked, sends the value to the plug-in as an editor change. None of the checks in this file calls SetClamp. The limits are therefore exercised only at their defaults of 0.0 and 1.0.

That leaves a real gap. If someone replaced the two stored limits with the literals 0 and 1, every knob, switch and meter test would probably still pass, because the defaults are the same numbers. A control with a narrower range would then silently move past its end. I want tests that fail in that situation.

I need a pair of limits that differ from the defaults on both sides. I pick 0.25 and 0.75 and name them kNarrowLow and kNarrowHigh at the top of the anonymous namespace, since several tests share them. Both are exactly representable as doubles. A value that has been stopped at a limit is a copy of that limit, so EXPECT_EQ is right there and no tolerance can hide a small overshoot.

The frame arithmetic comes first, because the painted test rests on it. For 61 frames the header gives trunc(60 × value + 0.5) + 1, limited to 1..61. The present check with −3.0 gives frame 1, which is the limit on the frame number and says nothing about a control's own range. With the new checks, 0.25 gives 15 + 1 = 16 and 0.75 gives 45 + 1 = 46. Both frames lie well away from 1 and 61, so a painted result of 16 or 46 cannot be mistaken for the default ends.

For painting, I add a separate test with a knob and a meter on the same numbered strip. SetValue only stores what it is given, so the test must call MarkDirty(false) before rendering, because that is the operation that applies the range. For a stored value of 0.0 the back buffer should then show red 16, for 0.5 it should show 31, and for 1.0 it should show 46. The middle case matters, because it shows that the range limits values and does not rescale them.

I could set the range inside the existing painted test instead. However, that test is about which frame a value selects, and its final check already covers the meter in the default range. Mixing a second range into its loop would make the expected frame harder to read, so a test of its own is clearer.

A switch needs different thought, because it steps and wraps. Limits of 0.25 and 0.75 would raise the question of what a two-frame switch means between its frames, and I do not want a test to settle that by accident. Limits of 0.0 and 0.0 have only one possible outcome: whatever a click computes, the result must be 0.0. I first click once in the full range, so that the switch and its kSlam parameter are at 1.0. After narrowing, each of three clicks must leave both at 0.0. If the limits were ignored, the second of those clicks would turn the switch on again and the test would fail.

For dragging, the check just before the wheel test pins only a value of 0.0, and the upper end deserves the same treatment. The new test uses a strip of 61 frames that are 10 pixels high, with the default vertical direction and gearing of 4. A 10000-pixel drag therefore asks for 10000 / 10 / 4 = 250 times the full range. Upwards from 0.5 it must stop at 1.0. With the narrowed range, the same distance down must stop at 0.25 and up must stop at 0.75.

I also want to know that narrowing leaves the gearing alone. From 0.75, a drag of 4 pixels down takes off 4 / 10 / 4 = 0.1 and gives 0.65, which is inside the range. That result comes from arithmetic and not from a copied limit, so it gets EXPECT_NEAR with the 1e-12 tolerance the wheel checks use. If dragging scaled its step by the width of the range, the result would be 0.70 and this check would catch it.

The wheel test can simply continue with the knob it already has. At present it ends at 0.528 after two fine notches down, far from any limit. After SetClamp, three coarse notches from 0.74 ask for 0.77 and must give 0.75. Two fine notches down from 0.251 ask for 0.249 and must give 0.25. This covers one end with coarse steps and the other end with fine steps, and it reuses the control modifier that the test has already set up.

The last test pins down when the range takes hold. SetClamp and SetValue are plain stores, so after SetClamp(0.0, 0.0) a control holding 1.0 still reports 1.0. MarkDirty(false) brings it to 0.0 but must leave the bound parameter at 1.0, because nothing is pushed. MarkDirty(true) then sends 0.0 to the plug-in. I use kSlam because the switch tests already rely on its plain value being 0.0 or 1.0, so no unit conversion gets in the way.

There are two things I deliberately do not assert. One is what a double click does with a default that lies outside the narrowed range, and the other is whether the first value received from the plug-in is limited. The header describes that first value as the default a double click restores, but it does not say how it combines with the limits. Writing an expectation for either would be a guess and not a description of documented behaviour.

All of this stays in the test code. The new tests use the helpers and control classes the file already relies on, so no include is needed, and no existing expectation is altered. The expected values follow from the header's description of MarkDirty, from the frame formula, and from the drag and wheel steps that are already pinned.

@@ -5,6 +5,11 @@
 #include "IControl.h"
 
 namespace {
+
+// A range narrower than the default 0..1, to be set with SetClamp. Both ends are exact in binary,
+// so a value that was stopped at one of them compares equal to it.
+constexpr double kNarrowLow = 0.25;
+constexpr double kNarrowHigh = 0.75;
 
 // The expectations fit frame = round(value × (frames − 1)) + 1, clamped to 1..frames; for 61
 // frames, 1/120 × 60 = 0.5 is where frame 1 gives way to frame 2, and 119/120 × 60 = 59.5 rounds
@@ -17,6 +22,10 @@
   EXPECT_EQ(FrameForValue(61, 119.0 / 120), 61);
   EXPECT_EQ(FrameForValue(61, 7.0), 61);
   EXPECT_EQ(FrameForValue(61, -3.0), 1);
+  // The ends of the narrowed range: 0.25 × 60 = 15 gives frame 16 and 0.75 × 60 = 45 gives
+  // frame 46.
+  EXPECT_EQ(FrameForValue(61, kNarrowLow), 16);
+  EXPECT_EQ(FrameForValue(61, kNarrowHigh), 46);
   // With 4 frames, 2/3 × 3 = 2 gives frame 3; a one-frame strip always shows frame 1.
   EXPECT_EQ(FrameForValue(4, 2.0 / 3), 3);
   EXPECT_EQ(FrameForValue(1, 0.9), 1);
@@ -44,6 +53,28 @@
   }
 }
 
+TEST(FilmstripFrames, PaintedKnobAndMeterStopAtTheEndsOfANarrowedRange) {
+  auto strip = NumberedStrip(6, 5, 61);
+  IGraphicsOffscreen g(nullptr, 20, 20, 25);
+  IControl* knob = new IKnobMultiControl(nullptr, 2, 3, -1, RefTo(strip.get(), 61));
+  IControl* meter = new IBitmapControl(nullptr, 10, 3, -1, RefTo(strip.get(), 61));
+  g.AddControl(knob);
+  g.AddControl(meter);
+  g.CreateBackBuffer();
+  // Values past an end show the frame of that end; 0.5 lies inside and keeps its own frame.
+  const struct { double value; int frame; } cases[] = {{0.0, 16}, {0.5, 31}, {1.0, 46}};
+  for (const auto& c : cases) {
+    for (IControl* control : {knob, meter}) {
+      control->SetClamp(kNarrowLow, kNarrowHigh);
+      control->SetValue(c.value);
+      control->MarkDirty(false);  // applies the range
+    }
+    g.RenderAll();
+    EXPECT_EQ(RedAt(g, 2, 3), c.frame) << c.value;
+    EXPECT_EQ(RedAt(g, 10, 3), c.frame) << c.value;
+  }
+}
+
 TEST(Switches, TwoFrameSwitchTogglesAndThreeFrameSwitchStepsAndWraps) {
   PlugRig rig;
   // The two-frame switch is bound to a parameter of the rig's plug-in, so the last check shows
@@ -69,6 +100,21 @@
   EXPECT_DOUBLE_EQ(seen[3], 0.5);
 }
 
+TEST(Switches, SwitchNarrowedToItsLowerEndStaysOff) {
+  PlugRig rig;
+  ISwitchControl two(&rig.plug, 0, 0, kestrune::kSlam, GeometryOnly(10, 20, 2));
+  // In the full range a click turns the switch and its parameter on.
+  two.HandleMouseDown(1, 1, MouseMods());
+  EXPECT_EQ(two.Value(), 1.0);
+  EXPECT_EQ(rig.plug.ParamAt(kestrune::kSlam)->value, 1.0);
+  two.SetClamp(0.0, 0.0);
+  for (int click = 0; click < 3; ++click) {
+    two.HandleMouseDown(1, 1, MouseMods());
+    EXPECT_EQ(two.Value(), 0.0) << click;
+    EXPECT_EQ(rig.plug.ParamAt(kestrune::kSlam)->value, 0.0) << click;
+  }
+}
+
 TEST(Knobs, VerticalDragFollowsGearingAndFineModifiers) {
   PlugRig rig;
   IKnobMultiControl knob(&rig.plug, 0, 0, kestrune::kInput, GeometryOnly(78, 83 * 61, 61),
@@ -91,6 +137,22 @@
   EXPECT_EQ(knob.Value(), 0.0);
 }
 
+TEST(Knobs, DragStopsAtTheEndsOfTheFullAndOfANarrowedRange) {
+  IKnobMultiControl knob(nullptr, 0, 0, -1, GeometryOnly(10, 610, 61));
+  knob.SetValue(0.5);
+  // Over a 10-pixel frame at the default gearing 4, 10000 pixels are 250 times the full range.
+  knob.HandleMouseDrag(0, 0, 0, -10000, MouseMods());
+  EXPECT_EQ(knob.Value(), 1.0);
+  knob.SetClamp(kNarrowLow, kNarrowHigh);
+  knob.HandleMouseDrag(0, 0, 0, 10000, MouseMods());
+  EXPECT_EQ(knob.Value(), kNarrowLow);
+  knob.HandleMouseDrag(0, 0, 0, -10000, MouseMods());
+  EXPECT_EQ(knob.Value(), kNarrowHigh);
+  // Inside the range the gearing is unchanged: 4 pixels down take off 4 / 10 / 4 = 0.1.
+  knob.HandleMouseDrag(0, 0, 0, 4, MouseMods());
+  EXPECT_NEAR(knob.Value(), 0.65, 1e-12);
+}
+
 TEST(Knobs, WheelStepsCoarseAndFine) {
   IKnobMultiControl knob(nullptr, 0, 0, -1, GeometryOnly(10, 610, 61));
   knob.SetValue(0.5);
@@ -101,6 +163,14 @@
   control.control = true;
   knob.HandleWheel(0, 0, control, -2);
   EXPECT_NEAR(knob.Value(), 0.528, 1e-12);
+  // In a narrowed range 0.74 + 0.03 and 0.251 − 0.002 would pass an end and must stop there.
+  knob.SetClamp(kNarrowLow, kNarrowHigh);
+  knob.SetValue(0.74);
+  knob.HandleWheel(0, 0, MouseMods(), 3);
+  EXPECT_EQ(knob.Value(), kNarrowHigh);
+  knob.SetValue(0.251);
+  knob.HandleWheel(0, 0, control, -2);
+  EXPECT_EQ(knob.Value(), kNarrowLow);
 }
 
 TEST(Knobs, DoubleClickRestoresTheFirstValueFromThePlugIn) {
@@ -129,4 +199,20 @@
   EXPECT_FALSE(knob.NeedsRedraw());
 }
 
+TEST(Controls, NarrowedRangeAppliesWhenMarkedDirtyAndReachesThePlugInWhenPushed) {
+  PlugRig rig;
+  const auto* slam = rig.plug.ParamAt(kestrune::kSlam);
+  IBitmapControl light(&rig.plug, 0, 0, kestrune::kSlam, GeometryOnly(10, 20, 2));
+  light.SetValue(1.0);
+  light.MarkDirty(true);
+  EXPECT_EQ(slam->value, 1.0);
+  light.SetClamp(0.0, 0.0);
+  EXPECT_EQ(light.Value(), 1.0);  // the range alone does not move the value
+  light.MarkDirty(false);
+  EXPECT_EQ(light.Value(), 0.0);
+  EXPECT_EQ(slam->value, 1.0);  // limited in the control, not pushed
+  light.MarkDirty(true);
+  EXPECT_EQ(slam->value, 0.0);
+}
+
 }  // namespace
